The action tests check printed text, copied members and exported records, but never what an action answers to a caller that does not know its class. A wrong kind code, or a wrong flag for an explicit versus a bound connection, would go unnoticed by the text round trip. Please cover these answers: the kind, block, destination redirect and second translation of each action class; both-ways for pass and map; source translation for map; and the connection object with its explicit flag, including after a copy. Actions read from text should also report the right kind.

`CT7Action` has a group of virtual queries: `GetKind`, `IsBlock`, `RedirectsDestination`, `HasSecondTranslation`, `GetBothWays`, `TranslatesSource` and `GetConnObject`. `CT7Rule` already forwards several of them to whatever action it holds, so these answers matter to code that never looks at the concrete class. The action tests look elsewhere. The round-trip loop compares printed text, the copy checks read members such as `m_pConnExplicit` directly, and the comparison test goes straight from `SetConn` to `Diff`.

The gap is easiest to see in the text-form test. Each row has an input text and one expected line of the print, and the loop ends with `EXPECT_EQ(Printed(*again), text)`. That shows the text is stable, but says nothing about what the object answers afterwards. The kind code is not a tag in any expected line, so a wrong code would pass through this loop unseen.

Take the `ActionCascadeBack` row as an example. Today it is accepted as long as the print contains `eventLevel={-1}` followed by the closing brace, and the second print equals the first. If `CT7ActionCascadeBack::GetKind` answered 5, the code of the cascade action, both checks would still hold. With an expected kind of 6 in the row, the same input fails at the kind comparison, and the existing `SCOPED_TRACE` names the row.

I therefore give each row its kind as a third field, and check it on both the first object and the one read back from the print. Putting it at the end of the row leaves the order of the rows alone. That matters because the redirect check after the loop uses `rows[6].text`. Before asking for the kind I assert that `AsAction()` is not null, since `Read` returns a `CT7Obj` and the kind only exists on the action class.

The text rows alone are not enough, because they do not include an execute action and they say nothing about the other queries. A separate table with one object per class closes that. The header gives nine concrete action classes with the codes 0 to 8, and the table lists them in the order of the codes, so a missing or doubled code is easy to spot by eye.

The three yes-or-no answers in that table follow from the header as well. The block action is the one that answers 1 to `IsBlock`. Redirect, map, execute and local redirect answer 1 to `RedirectsDestination`. Redirect and map also answer 1 to `HasSecondTranslation`. Execute and local redirect are the interesting rows, because they redirect the destination but have no second translation. A class that confused the two queries would be caught there.

I considered writing one small test per class, but each would repeat the same four calls, and a class left out would be hard to notice. I also considered adding these columns to the description table. That table needs actions with addresses, names and connections set, while the answers here depend on the class alone. Mixing the two would suggest that the setup influences the result.

Some answers do depend on state, so they get a test of their own. `GetBothWays` returns `m_bothWays` for pass and map. I set the pass to 1 and check it. The map starts at 1, so I check that and then set it to 0. The second value is needed, because a constant 1 would otherwise satisfy the map. I ask through `IsBothWays`, which forwards to the virtual function, so one call covers both.

For the map, `TranslatesSource` is 1 exactly while `m_bindMap` has a target. The test goes from no target to a bound one and back to null, which gives 0, 1 and 0. The last step matters because an answer stored at binding time would remain 1. I do not include `TranslatesSource` for pass and redirect here: their answer probably comes from the connection's translation type, and that belongs in a test about connection types.

The connection query returns two things, a pointer and a flag written through an `int*`. An explicit connection comes with flag 1 and a bound one with flag 0. If a test initialises the flag to 0, it cannot distinguish a written 0 from a flag that was never touched. I want a small local helper that starts the flag at -1, compares it with the expected value, and returns the pointer for the caller to compare. It adds `GetTypeName()` to the failure output, because a failure inside a helper would otherwise not say which action was asked.

The same helper serves the classes without a connection. Block, local redirect, execute, cascade, cascade back and group inherit the base query, which writes 0 and returns null. The base writes the flag even though there is nothing to return, so a caller that reads it afterwards does not get an uninitialised value. That is worth checking for these six classes. For an unbound pass or redirect I make no claim about the flag, since the documented flag values concern explicit and bound connections.

Switching an action between the two forms is the most likely place for a stale answer. In the new test a pass is first bound to `out`, which gives `out` with flag 0. Then `SetConn(&own, 0)` makes it hold a clone, and the query must give `m_pConnExplicit` with flag 1. Binding to `out` again drops the explicit object, so the query must return to `out` and 0. If the explicit pointer survived that last step, today's checks in the comparison test would not see it, because they only go in one direction.

Two existing tests get the connection query where the state is already in place. In the copy test, the source action is deleted before the timeout of 77 is read from `copy.m_pConnExplicit`. Asking the copy right after that shows that its query refers to its own object and not to the deleted one. In the comparison test, `a` has just received an explicit connection while `b` still refers to `out`. Checking 1 for `a` and 0 for `b` confirms the setup that the following `Diff` relies on.

All expectations are fixed numbers or pointers the test already holds, and no existing check is loosened or removed. `SetConn` is called with 0, as elsewhere in these tests, so the stack object is cloned and its lifetime is no concern. The rule set is declared before the actions, so it outlives them and the connection they point to. The opening comment of the file should also mention the queries, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rule actions: text form, descriptions, copies, the flat-record export and
-// the connection comparison.
+// Rule actions: text form, descriptions, copies, the flat-record export, the
+// connection comparison and the queries that need no knowledge of the class.
 
 #include "T7ObjTest.h"
 
@@ -61,6 +61,15 @@
     EXPECT_TRUE(conn.Rename(name).IsOk());
     conn.m_connIPType = type;
     return static_cast<T*>(set.AddConn(&conn, 1 << 30, 0));
+}
+
+// Asks the action for its connection object and checks the flag that comes with it: 1 for an
+// explicit connection, else 0. The flag starts as -1, so a query that leaves it unwritten fails.
+CT7ConnBase* ConnOf(const CT7Action& action, int expectedFlag) {
+    int explicitFlag = -1;
+    CT7ConnBase* conn = action.GetConnection(&explicitFlag);
+    EXPECT_EQ(explicitFlag, expectedFlag) << action.GetTypeName();
+    return conn;
 }
 
 // Runs the command line tool as a separate process on the same fixture twice. The strict round
@@ -93,19 +102,21 @@
         // out, which shows the default being written: a block without eventLevel prints -1, and a
         // map without bothWays prints 1.
         const char* line;  // a line of the print
+        int kind;          // the kind code of the class that was read
     } rows[] = {
-        {"ActionBlock" + head + "serverity={4}\n}\n", "\tserverity={4}\n\tsendDeny={0}\n"},
-        {"ActionBlock" + head + "}\n", "\teventLevel={-1}\n"},
-        {"ActionMap" + head + "externalIP={1.2.3.4}\ninternalIP={10.0.0.0/8}\n}\n", "\tbothWays={1}\n"},
-        {"ActionMap" + head + "externalIP={1.2.3.4}\ninternalIP={10.0.0.0/8}\n}\n", "\tinternalIP={10.0.0.0/8}\n"},
-        {"ActionLocalRedirect" + head + "addr={10.1.2.3:8080}\n}\n", "\taddr={10.1.2.3:8080}\n"},
-        {"ActionLocalRedirect" + head + "addr={10.1.2.3}\n}\n", "\taddr={10.1.2.3}\n"},
+        {"ActionBlock" + head + "serverity={4}\n}\n", "\tserverity={4}\n\tsendDeny={0}\n", 0},
+        {"ActionBlock" + head + "}\n", "\teventLevel={-1}\n", 0},
+        {"ActionMap" + head + "externalIP={1.2.3.4}\ninternalIP={10.0.0.0/8}\n}\n", "\tbothWays={1}\n", 3},
+        {"ActionMap" + head + "externalIP={1.2.3.4}\ninternalIP={10.0.0.0/8}\n}\n", "\tinternalIP={10.0.0.0/8}\n", 3},
+        {"ActionLocalRedirect" + head + "addr={10.1.2.3:8080}\n}\n", "\taddr={10.1.2.3:8080}\n", 7},
+        {"ActionLocalRedirect" + head + "addr={10.1.2.3}\n}\n", "\taddr={10.1.2.3}\n", 7},
         {"ActionRedirect" + head + "conn={\nConnRef{\nname={x}\ncomment={}\nref={}\n}\n}\nipList={0 10.1.1.1}\n}\n",
-         "\tcriticalPort={}\n"},
-        {"ActionPass" + head + "conn={\nConnRef{\nname={x}\ncomment={}\nref={later}\n}\n}\n}\n", "\t\t\tref={later}\n"},
-        {"ActionCascade" + head + "subsetName={inner}\n}\n", "\tcontinueNoMatch={0}\n"},
-        {"ActionCascadeBack" + head + "}\n", "\teventLevel={-1}\n}\n"},
-        {"ActionGroup" + head + "}\n", "\tgroup={}\n"},
+         "\tcriticalPort={}\n", 2},
+        {"ActionPass" + head + "conn={\nConnRef{\nname={x}\ncomment={}\nref={later}\n}\n}\n}\n",
+         "\t\t\tref={later}\n", 1},
+        {"ActionCascade" + head + "subsetName={inner}\n}\n", "\tcontinueNoMatch={0}\n", 5},
+        {"ActionCascadeBack" + head + "}\n", "\teventLevel={-1}\n}\n", 6},
+        {"ActionGroup" + head + "}\n", "\tgroup={}\n", 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -119,6 +130,11 @@
         // Compares the texts and not the objects, so a field that is never printed would not be
         // noticed here.
         EXPECT_EQ(Printed(*again), text);
+        // The kind is not part of the text, so both objects are asked for it.
+        ASSERT_NE(action->AsAction(), nullptr);
+        EXPECT_EQ(action->AsAction()->GetKind(), row.kind);
+        ASSERT_NE(again->AsAction(), nullptr);
+        EXPECT_EQ(again->AsAction()->GetKind(), row.kind);
     }
     // A redirect without a named target writes no "targetref".
     std::unique_ptr<CT7Obj> redirect = Read(rows[6].text, &set, &status);
@@ -189,6 +205,83 @@
     // Of the 40 ports given only 32 are kept, and the call above still returned 0, so a caller
     // learns of the cut only from the count.
     EXPECT_EQ(redirect.m_criticalPort, 32);
+}
+
+// The answers that depend on the class alone. The actions are used as constructed, and the rows
+// stand in the order of the kind codes, so a missing or doubled code is easy to see.
+TEST(T7Action, QueriesAnswerForEachClass) {
+    CT7RuleSet set;
+    CT7ActionBlock block(&set);
+    CT7ActionPass pass(&set);
+    CT7ActionRedirect redirect(&set);
+    CT7ActionMap map(&set);
+    CT7ActionExecute execute(&set);
+    CT7ActionCascade cascade(&set);
+    CT7ActionCascadeBack back(&set);
+    CT7ActionLocalRedirect local(&set);
+    CT7ActionGroup group(&set);
+    const struct {
+        const CT7Action* action;
+        int kind;
+        int isBlock;
+        int redirects;  // RedirectsDestination
+        int second;     // HasSecondTranslation
+    } rows[] = {
+        {&block, 0, 1, 0, 0},
+        {&pass, 1, 0, 0, 0},
+        {&redirect, 2, 0, 1, 1},
+        {&map, 3, 0, 1, 1},
+        {&execute, 4, 0, 1, 0},
+        {&cascade, 5, 0, 0, 0},
+        {&back, 6, 0, 0, 0},
+        {&local, 7, 0, 1, 0},
+        {&group, 8, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action->GetTypeName());
+        EXPECT_EQ(row.action->GetKind(), row.kind);
+        EXPECT_EQ(row.action->IsBlock(), row.isBlock);
+        EXPECT_EQ(row.action->RedirectsDestination(), row.redirects);
+        EXPECT_EQ(row.action->HasSecondTranslation(), row.second);
+    }
+    // These classes have no connection at all, and still write the flag.
+    const CT7Action* const withoutConn[] = {&block, &execute, &cascade, &back, &local, &group};
+    for (const CT7Action* action : withoutConn) EXPECT_EQ(ConnOf(*action, 0), nullptr);
+}
+
+// The answers that depend on fields and connections must change together with them.
+TEST(T7Action, QueriesFollowFieldsAndConnections) {
+    CT7RuleSet set;
+    CT7ConnStd* out = AddConn<CT7ConnStd>(set, "out");
+    CT7ActionPass pass(&set);
+    pass.m_bothWays = 1;
+    EXPECT_EQ(pass.IsBothWays(), 1);
+    CT7ActionMap map(&set);
+    EXPECT_EQ(map.IsBothWays(), 1);
+    map.m_bothWays = 0;
+    EXPECT_EQ(map.IsBothWays(), 0);
+
+    // A map translates the source only while its bind reference has a target.
+    EXPECT_EQ(map.TranslatesSource(), 0);
+    map.SetBindMapTarget(out);
+    EXPECT_EQ(map.TranslatesSource(), 1);
+    map.SetBindMapTarget(nullptr);
+    EXPECT_EQ(map.TranslatesSource(), 0);
+
+    CT7ActionRedirect redirect(&set);
+    (void)redirect.SetConnRef(out);
+    EXPECT_EQ(ConnOf(redirect, 0), out);
+
+    // From bound to explicit and back: the query must not keep an earlier answer.
+    (void)pass.SetConnRef(out);
+    EXPECT_EQ(ConnOf(pass, 0), out);
+    CT7ConnStd own(&set);
+    pass.SetConn(&own, 0);
+    ASSERT_NE(pass.m_pConnExplicit, nullptr);
+    EXPECT_EQ(ConnOf(pass, 1), pass.m_pConnExplicit);
+    (void)pass.SetConnRef(out);
+    EXPECT_EQ(pass.m_pConnExplicit, nullptr);
+    EXPECT_EQ(ConnOf(pass, 0), out);
 }
 
 // The actions live on the stack and the rows hold pointers to them, so each action must be fully
@@ -263,6 +356,8 @@
     // copy's own object.
     pass.reset();
     EXPECT_EQ(copy.m_pConnExplicit->m_connTimeout, 77);
+    // The query answers with the copy's own object as well, marked as explicit.
+    EXPECT_EQ(ConnOf(copy, 1), copy.m_pConnExplicit);
 
     // An unbound connection keeps its stored name through a copy.
     CT7ActionPass forward(&set);
@@ -408,6 +503,10 @@
     CT7ConnStd own(&set);
     // Gives a an explicit connection of its own, while b still refers to out.
     a.SetConn(&own, 0);
+    // Confirms that the two sides really hold different forms before they are compared.
+    ASSERT_NE(a.m_pConnExplicit, nullptr);
+    EXPECT_EQ(ConnOf(a, 1), a.m_pConnExplicit);
+    EXPECT_EQ(ConnOf(b, 0), out);
     CT7DiffSection root;
     EXPECT_EQ(a.Diff(&root, &b, 0), 1);
     CT7DiffSection* connection = root.FindByKey("Connection");
